When someone goes back to a wizard page they have already used, the page gives the sheet no hint about where the keyboard focus should go. The default answer to PSN_QUERYINITIALFOCUS is always 0, so the user's place on the page is lost, which hurts keyboard users most.

A page should remember the control that had the focus when it was left, or was last known to have it if a sheet button has since taken it. It should name that control when the sheet asks, provided the control can still take the focus. A control chosen by the page itself must still win.

The default OnSheetNotify singles out PSN_GETOBJECT and answers 0 to whatever else reaches it. For most notifications 0 is a sensible neutral answer. For PSN_QUERYINITIALFOCUS it means that the page names no control, so the sheet uses its own choice. Dispatch passes the answer through controls::DialogAnswer unchanged, and nothing on the way records which control the user was in.

This matters because pages are revisited. The scan page and the results page both enable PSWIZB_BACK, so a user can step back to a page whose window already exists. The controls there probably keep their contents, but the page makes no use of where the user was among them. The sheet already asks the right question, and the page only lacks a useful answer.

Looking at the focus only when the page is left would be the simplest solution, but it misses a common case. With Enter or an access key, the focus can still be inside the page when PSN_KILLACTIVE arrives, and GetFocus gives the right window. With a mouse click on a sheet button, the focus has normally moved to that button first, so GetFocus returns a window outside the page. I therefore also need to take note of the focus earlier, while the user is still working in the page.

Two messages that the page already receives are good moments for that. A WM_COMMAND arrives when a standard control reports something, and an NM_SETFOCUS notification arrives when a common control such as a list or tree view gains the focus. At those moments and at PSN_KILLACTIVE, I read GetFocus instead of trusting the sender, because a control can report a change without having the focus. If the focus is outside the page, the earlier note stays. I leave out other WM_NOTIFY codes on purpose, since custom drawing can send many of them and they say nothing about focus.

The focused window is not always the page's direct child. It can be the edit inside a combo box or the temporary edit box of a tree label. I walk up with GetAncestor and GA_PARENT until the parent is the page, and I remember that direct child. A temporary edit box may be gone by the time the user returns, while the tree view that contained it is still a valid target. When the walk runs out of parents, the window does not belong to the page and nothing is recorded.

For storage I choose a window property on the page window. A data member would be the obvious alternative, but it would change the class declaration for the sake of a detail that only the dialog procedure needs. The property also has the right lifetime, because the remembered control means nothing once the page window is gone. SetPropW requires the program to remove its properties before the window disappears, so DialogProc removes this one at WM_NCDESTROY, next to where it clears GWLP_USERDATA. The dispatch of that message has finished by then.

The focus is noted before OnMessage runs. A subclass that handles a WM_COMMAND itself makes Dispatch return at once, and noting the focus later would miss exactly the controls that the page cares about. The same order helps at PSN_KILLACTIVE, because a page may validate its input in its handler and move the focus while doing so. The step only reads the focus and writes the property, so the message then continues as it does today.

I supply the answer in Dispatch, after OnSheetNotify returns, and not in the default OnSheetNotify. A subclass may override that function and return 0 without calling the base, and it should still get the remembered control. If the subclass returns a nonzero window handle, that answer stands. Both 0 and nullopt count as naming no control. When there is nothing usable to offer, the original answer goes on unchanged, including a nullopt, which still becomes FALSE.

A remembered handle can go stale, so I check it when the sheet asks. The control must still be a direct child of the page, which also rules out a destroyed window, and it must be enabled. It must also have the WS_VISIBLE style. I test the style bit and not IsWindowVisible, because IsWindowVisible also looks at the ancestors and would reject every control if the sheet asks while the page is still hidden. I still have to check at which point the sheet asks, but the style test is correct in either case.

Suppose a list view with handle 0x50A2C has the focus and the user clicks a sheet button to move on. Today, when the user returns and the sheet sends PSN_QUERYINITIALFOCUS, the default handler gives 0 and DialogAnswer receives 0. With the new behaviour, NM_SETFOCUS has recorded 0x50A2C, and PSN_KILLACTIVE finds the focus outside the page and leaves the record alone. The later question is then answered with 0x50A2C. If the page has disabled the list in the meantime, the answer is 0 as before.

On a first visit there is usually nothing recorded, so the answer remains 0. The exception is a page that puts the focus on a control of its own before the sheet asks and causes one of the noted messages by doing so. That control is then offered, which matches what the page wanted. A simple button that is reached with Tab and never pressed may send no message at all. It is still recorded if the focus is on it when PSN_KILLACTIVE arrives.

A test should create a page with two focusable controls, focus the second one and send PSN_KILLACTIVE from the sheet. PSN_QUERYINITIALFOCUS should then leave that control's handle in DWLP_MSGRESULT. Further cases should move the focus to a sheet button before leaving, and should disable, hide or destroy the remembered control and expect 0. One more case should use a subclass that names a different control and confirm that its choice wins. A page that never had the focus should still answer 0.

@@ -2,8 +2,11 @@
  * Each page builds a sheet-page record that points at itself, and DialogProc recovers the object
  * from that record at WM_INITDIALOG. The object is kept in the window's user data and each message
  * goes through Dispatch inside CallGuarded; the link is cleared at WM_NCDESTROY. Dispatch lays the
- * page out on resize, then tries the subclass's OnMessage. Next come sheet notifications from the
- * page or sheet, and last reflection to child controls.
+ * page out on resize, notes which control has the focus, then tries the subclass's OnMessage. Next
+ * come sheet notifications from the page or sheet, and last reflection to child controls.
+ *
+ * The noted control is offered when the sheet asks where the focus should go and the subclass
+ * names no control, so a user who comes back to a page finds the focus where it was.
  */
 #include "ui/PropertyPage.h"
 
@@ -20,6 +23,48 @@
     // The PSN_* codes lie between PSN_LAST and PSN_FIRST (both negative).
     const int value = static_cast<int>(code);
     return value <= static_cast<int>(PSN_FIRST) && value >= static_cast<int>(PSN_LAST);
+}
+
+// The window property of a page that holds the control last known to have the focus. It lives and
+// dies with the page's window.
+constexpr wchar_t kLastFocusProperty[] = L"qm.PropertyPage.LastFocus";
+
+// Whether the focus is worth noting at this message: a control reports something (WM_COMMAND), a
+// common control gains the focus, or the page is about to be left. Other notifications, such as
+// custom drawing, are frequent and say nothing about the focus.
+bool IsFocusCheckpoint(UINT message, LPARAM lParam) {
+    if (message == WM_COMMAND) return true;
+    if (message != WM_NOTIFY) return false;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    return code == static_cast<UINT>(NM_SETFOCUS) || code == static_cast<UINT>(PSN_KILLACTIVE);
+}
+
+// The direct child of `page` that is `window` or contains it (a combo box for its edit field);
+// null when `window` is null or outside the page.
+HWND DirectChildHolding(HWND page, HWND window) {
+    while (HWND parent = ::GetAncestor(window, GA_PARENT)) {
+        if (parent == page) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Notes the control that has the focus. A focus outside the page, say on a sheet button, leaves
+// the earlier note as it is.
+void RememberFocus(HWND page) {
+    if (HWND control = DirectChildHolding(page, ::GetFocus())) {
+        ::SetPropW(page, kLastFocusProperty, control);
+    }
+}
+
+// The noted control if it can still take the focus, otherwise null.
+HWND RememberedFocus(HWND page) {
+    const HWND control = static_cast<HWND>(::GetPropW(page, kLastFocusProperty));
+    // A control destroyed since then has no parent any more.
+    if (!control || ::GetAncestor(control, GA_PARENT) != page) return nullptr;
+    // The control's own style counts, not IsWindowVisible: the page itself may still be hidden.
+    const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && ::IsWindowEnabled(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 std::optional<LRESULT> PropertyPage::OnSheetNotify(const NMHDR& header) {
     // Nullopt makes Dispatch return FALSE, leaving PSN_GETOBJECT to the sheet's default handling.
     if (header.code == static_cast<UINT>(PSN_GETOBJECT)) return std::nullopt;
+    // For PSN_QUERYINITIALFOCUS, 0 names no control; Dispatch then offers the remembered one.
     return 0;
 }
 
@@ -75,6 +121,8 @@
     // The link is cleared only after dispatch, so the page still sees WM_NCDESTROY; later messages
     // then find no object.
     if (message == WM_NCDESTROY) {
+        // A window's properties must be removed before the window is gone.
+        ::RemovePropW(window, kLastFocusProperty);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         page->window_ = nullptr;
     }
@@ -91,6 +139,9 @@
         ::GetClientRect(window_, &client);
         LayOut(client);
     }
+    // Before OnMessage and OnSheetNotify: either may consume the message or move the focus.
+    if (IsFocusCheckpoint(message, lParam)) RememberFocus(window_);
+
     LRESULT result = 0;
     if (OnMessage(message, wParam, lParam, result)) return controls::DialogAnswer(window_, message, result);
 
@@ -105,7 +156,12 @@
             if (header.code == static_cast<UINT>(PSN_SETACTIVE) && Sheet()) {
                 ::SendMessageW(Sheet(), WM_WIZARD_FIT_PAGE, reinterpret_cast<WPARAM>(window_), 0);
             }
-            const std::optional<LRESULT> answer = OnSheetNotify(header);
+            std::optional<LRESULT> answer = OnSheetNotify(header);
+            // A control named by the subclass wins. Without a usable remembered control the
+            // subclass's answer stands, and the sheet chooses as usual.
+            if (header.code == static_cast<UINT>(PSN_QUERYINITIALFOCUS) && answer.value_or(0) == 0) {
+                if (HWND control = RememberedFocus(window_)) answer = reinterpret_cast<LRESULT>(control);
+            }
             return answer ? controls::DialogAnswer(window_, message, *answer) : FALSE;
         }
     }
